The quit test does not prove what it says. It runs a lone `/quit` and then `+a` with `/QUIT` on the same switch. The request from the first run may therefore satisfy the second, even if the upper-case name is not recognised. It also only counts quit callbacks, so a callback that fires before `+a` is applied would pass.

Please make the quit checks independent of each other and have them show that closing comes after the other entries, including when `/quit` is written first. Also cover a quit switch given through the stored arguments, which should close once across repeated activations.

The present test makes two calls to `Run` on one `TOxSwitch`. The first passes only `/quit` and asserts that there are no entries, that `QuitRequested()` is true and that `quits` is 0. The second passes `+a` and `/QUIT` and asserts that `quits` is 1. Its comment says that the callback runs once, after `+a` has been applied, but the only assertion that follows is about the counter.

The first weakness is shared state. Before parsing, `Run` calls `ClearEntries`, which in the header empties `m_entries` and leaves `m_quit` alone. The first half of the test has just asserted that the request is set, so it may still be set when the second `Run` begins. Whether `Parse` or `RunEntries` resets it would have to be checked in the implementation, and the test should not depend on the answer. If the request does survive, `quits` reaches 1 because `+a` gives the run an entry, and `/QUIT` contributes nothing to the result.

The second weakness is that a counter carries no order. Suppose `RunEntries` called the quit callback before applying the entries. With `+a` and `/QUIT` the present assertion would still see `quits` equal to 1 and pass. The fixture already has `order`, which the action handlers append to, but the quit callback only increments the counter. After the second `Run`, `order` can hold nothing about the quit, and the list that `Run` returns is discarded anyway.

I therefore let the quit callback append "quit" to `order` as well as increment `quits`. I prefer this to checking `a->Checked()` inside a special callback, because one list then shows the quit in relation to every handler that reports there, and the fixture already works that way. The counter stays, since existing checks use it. Runs without a quit switch should keep the lists they give today, because the extra element comes only from the quit callback. With the change, `+a` and `/QUIT` must give "a" followed by "quit", and a callback that fires too early would give "quit" followed by "a" and fail.

For the shared state I give the lone quit switch its own test, since each `TEST_F` gets a new fixture and so a new `sw`. Clearing the request by hand is not an option: the public interface of `TOxSwitch` has no call for it, and adding one only for a test would be wrong. The test that combines `+a` and `/QUIT` first asserts that `QuitRequested()` is false, then calls `Parse` directly. At that point the request must be true, there must be exactly one entry, and `quits` must still be 0. Only `RunEntries` may then close. This ties the request to the upper-case name, which the header promises to match without regard to case.

The position of the switch is a separate edge case. The header says that `/quit` closes the main window after the other entries have run, and it does not require the switch to come last. The present test only places it last, where handling the arguments strictly from left to right would give the same result. With `/quit`, `+a` and `-b`, the expected order is "a", "b", "quit". The `-b` entry reports because clearing `b` applies its state and its uncheck handler appends "b".

The program itself reaches this code through `Activate`, so I also cover the stored arguments. With `/quit` and `+a` set, the first activation should leave `order` as "a", "quit" and `quits` as 1. The header says that later calls only run `OnActivate`, so a second activation must leave both as they are. Comparing `order` again also catches `+a` being applied twice, because a check action applies its state even when the state does not change.

Two comments have to change along with this. The one above the fixture says that the three actions' handlers fill `order`, which would no longer be the whole story. The one in `Run` says that each call reports only the arguments just given, which promises too much where a quit request is concerned. I want it to say that `ClearEntries` does not withdraw such a request, so that the next person who adds a quit case starts from a fresh fixture.

@@ -16,8 +16,8 @@
 namespace tavrel {
 namespace {
 
-// The fixture has three actions registered under the names a, b and n; their handlers append to
-// order, which shows which entries ran and in what order.
+// The fixture has three actions registered under the names a, b and n; their handlers and the quit
+// callback append to order, which shows which entries ran, in what order, and when the quit came.
 class Switches : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,13 +32,17 @@
         a->Events().OnAfterTrueApply = [this] { order << "a"; };
         b->Events().OnAfterFalseApply = [this] { order << "b"; };
         n->Events().OnAfterApply = [this](const std::int32_t&) { order << "n"; };
-        sw.SetOnQuit([this] { ++quits; });
+        sw.SetOnQuit([this] {
+            ++quits;
+            order << "quit";
+        });
         // Attaching the list enters its actions' switch names into sw's lookup table.
         list.SetSwitch(&sw);
     }
     QStringList Run(const QStringList& args) {
         order.clear();
-        // Old entries are cleared first, so each call reports only the arguments just given.
+        // Old entries are cleared first, so Entries() holds only those of the arguments just given.
+        // ClearEntries does not withdraw a quit request: a quit case needs a fresh fixture.
         sw.ClearEntries();
         sw.Parse(args);
         sw.RunEntries();
@@ -92,13 +96,28 @@
     EXPECT_EQ(open->Value(), (QStringList{"a", "b"}));
 }
 
-TEST_F(Switches, QuitClosesOnlyAfterOtherEntries) {
-    Run({"/quit"});
+TEST_F(Switches, AQuitSwitchAloneClosesNothing) {
+    EXPECT_TRUE(Run({"/quit"}).isEmpty());
     EXPECT_TRUE(sw.Entries().empty());
     EXPECT_TRUE(sw.QuitRequested());
     EXPECT_EQ(quits, 0) << "a quit switch alone closes nothing";
-    // Here the quit callback runs once, after +a has been applied.
-    Run({"+a", "/QUIT"});
+}
+
+TEST_F(Switches, QuitClosesOnlyAfterOtherEntries) {
+    EXPECT_FALSE(sw.QuitRequested());
+    // Parsing only notes the request, whatever the case of the name, and makes no entry for it.
+    sw.Parse({"+a", "/QUIT"});
+    EXPECT_TRUE(sw.QuitRequested());
+    EXPECT_EQ(sw.Entries().size(), 1u);
+    EXPECT_EQ(quits, 0);
+    // The quit callback runs once, after +a has been applied.
+    sw.RunEntries();
+    EXPECT_EQ(order, (QStringList{"a", "quit"}));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Switches, AQuitSwitchInFrontWaitsForTheOthers) {
+    EXPECT_EQ(Run({"/quit", "+a", "-b"}), (QStringList{"a", "b", "quit"}));
     EXPECT_EQ(quits, 1);
 }
 
@@ -136,6 +155,17 @@
     EXPECT_EQ(other.Lookup("a"), twin);
 }
 
+TEST_F(Switches, AQuitInTheStoredArgumentsClosesOnce) {
+    sw.SetArguments({"/quit", "+a"});
+    sw.Activate();
+    EXPECT_EQ(order, (QStringList{"a", "quit"}));
+    EXPECT_EQ(quits, 1);
+    // A later activation neither applies +a again nor closes again.
+    sw.Activate();
+    EXPECT_EQ(order, (QStringList{"a", "quit"}));
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Switches, TheFirstActivationRunsTheCommandLineOnce) {
     int activations = 0, none = 0;
     bool executingSeen = false;
